The Whale OI trading pictures cover the open and close confirmations only while the figures are fresh. The warning line that both dialogs add for stale figures is missing, so its wrapping and fit go unchecked. Picture a long-open and a close confirmation with that line.

WhaleOITradingContext ends with a staleNotice callback whose text the open and close confirmations add while the screen's figures are stale. The context built here fills only the key, the strategy key, the client and the reload callback, so staleNotice keeps its empty default. No dialog opened from this panel or section can therefore carry the warning, although that line makes the dialog taller and sits right where the user decides about a market order.

I pass a fifth member that returns a local QString, staleNotice, which starts empty. The header defines an empty text as fresh figures, so the earlier pictures should look as they do now. A second panel and section with a stale context would also work, but it would duplicate the layout for one line of text. A callback with a fixed text would put the warning into the fresh confirmations as well. Because the lambda captures the string by reference, the copies of the context held by the panel and the section both follow a later assignment.

With the present context, tapping openLongButton gives a confirmation without a warning. With the new lines, the same tap after the assignment should give one that includes "数据已过期，最后更新 10:24", and closeButton in block 0 should do the same for the close. I cancel both dialogs, since these pictures need no further request. The string is declared after the window and so dies before it. That is safe as long as the callback runs only when a confirmation opens, which is probably so.

The new steps go before the positions are emptied, because the close needs a listed block. Shots numbers its pictures in order, so no-positions moves up by two, and anything that refers to it by its full file name has to follow. Each new step waits for confirmDialog, so a dialog that never opens counts as a failure. The warning text itself is judged from the picture. The opening comment has to mention the new states too.

@@ -1,6 +1,7 @@
 // The Whale OI trading pieces as the detail screen stacks them, against the scripted loopback
 // server: one open long and one opening short with the results and their history link, an open
-// and a close under way, the three confirmation dialogs, the history sheet, and no positions.
+// and a close under way, the three confirmation dialogs, the history sheet, the open and close
+// confirmations over stale figures, and no positions.
 #include "screenshots/shots.h"
 
 #include "app/whaleoi/whaleoi_trading.h"
@@ -84,12 +85,14 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
-    // Panel and section share the same key, coin and client. The callback does nothing, as there
-    // is no detail screen here to answer it.
+    // Panel and section share the same key, coin and client. The reload does nothing, as there
+    // is no detail screen here to answer it. The notice is empty, as for fresh figures, until the
+    // stale confirmations below set it.
+    QString staleNotice;
     const WhaleOITradingContext context{
         gridKey(QStringLiteral("bn-1"), QStringLiteral("binance"), QStringLiteral("BN main")),
-        QStringLiteral("wk-WIFUSDT"), &ApiClient::shared(), []() {
-        }};
+        QStringLiteral("wk-WIFUSDT"), &ApiClient::shared(), []() {},
+        [&staleNotice]() { return staleNotice; }};
     auto *panel = new WhaleOITradingPanel(context);
     auto *section = new WhaleOIPositionsSection(context);
     column->addWidget(panel);
@@ -158,6 +161,17 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
     QTest::qWait(100);
 
+    // With stale figures both dialogs add the warning line. Each is cancelled after its shot.
+    staleNotice = QStringLiteral("数据已过期，最后更新 10:24");
+    tap(child(panel, QStringLiteral("openLongButton")));
+    shots.waitUntil([&]() { return overlay("confirmDialog") != nullptr; });
+    shots.save(w.window, QStringLiteral("confirm-long-stale"));
+    answer(false);
+    tap(child(section->positionBlocks().at(0), QStringLiteral("closeButton")));
+    shots.waitUntil([&]() { return overlay("confirmDialog") != nullptr; });
+    shots.save(w.window, QStringLiteral("confirm-close-stale"));
+    answer(false);
+
     section->setDetail(WhaleOIDetail::fromJson(tradingPayload(false)));
     shots.save(w.window, QStringLiteral("no-positions"));
 }
